The movement tests compare the sampled jump path with a Bezier curve only for a jump with three control points. A level can list a different number of jump points, and a mistake in the weights of a straight or higher-degree curve would go unnoticed. Please cover curves with two, four and five control points, checking positions along the whole curve, ends included.

AThreePointJumpFollowsTheQuadraticCurveIn101Samples covers the quadratic curve, as its name says, and that is the only degree whose positions are compared with a Bezier formula. CharacterMovement keeps jumpPoints as a vector, and CalculateBezierPoint takes any such vector, so nothing in the interface fixes the number at three. A weight that is wrong only for a cubic or quartic curve can therefore pass today. BinomialCoefficient does have its own checks, but correct coefficients do not prove that they are combined with the right powers of t and 1 - t.

I want the expected positions to come from a different method than the one probably used in the game. Writing out the Bernstein polynomial again for each degree would repeat the same binomial weights, and a shared misunderstanding could hide there. Repeated linear interpolation gives the same curve without any coefficient, and Vector3::Lerp is all it needs. This calculation fits next to Point in the fixture as a small static helper. It takes the points by value because it overwrites them while it reduces the list to one point.

I call CalculateBezierPoint directly instead of sending the boy through a complete jump for each path. The three-point test already goes through a real jump, while the open question here is the shape of the curve. A direct call also keeps speed, state changes and physics out of the comparison. I still create the ground and the boy and run one frame, as that test does, so that the component is started normally. The control points are world objects made with Point, and the coordinates passed to the helper are the same ones.

Each path also gets a midpoint worked out by hand, so the helper is not the only authority. For (0, 5, 0) and (6, 8, 0), the value at t = 0.5 has to be (3, 6.5, 0). For the four points (0, 5, 0), (2, 9, 0), (4, 9, 2) and (6, 5, 2), the weights are 1, 3, 3 and 1 eighths, which gives (3, 8, 1). For five points the weights are 1, 4, 6, 4 and 1 sixteenths, and the midpoint is (3, 8.375, 1). If the middle weight there were 4 instead of 6, y would drop by 1.25. No present check evaluates a five-point curve, so that error could pass now, whereas the new comparison would fail clearly.

The loop over t runs from 0 to 1 in steps of 0.1 and includes both ends. At the ends, every weight except one is zero, so the result must be the first or the last control point. This also pins down how a zero base with a zero exponent is treated. A tolerance of 1e-3 leaves room for single-precision rounding at these coordinates and is far below the effect of a wrong coefficient. An empty list and a single point stay outside this test, because neither describes a jump path and I have no basis for stating what they should return.

@@ -26,6 +26,13 @@
     go->transform()->SetPosition(at);
     return go->transform();
   }
+  // The point at t on the Bezier curve of `points`, found by repeated interpolation between
+  // neighbours. It needs no binomial coefficients, so it is a check independent of them.
+  static Vector3 CurveAt(std::vector<Vector3> points, float t) {
+    for (size_t left = points.size() - 1; left > 0; --left)
+      for (size_t i = 0; i < left; ++i) points[i] = Vector3::Lerp(points[i], points[i + 1], t);
+    return points[0];
+  }
 };
 
 // A k below 0 or above n gives 0. C(20, 10) = 184756 fits an int easily although 20! does not, so
@@ -38,6 +45,36 @@
                         Case{20, 10, 184756}, Case{6, 0, 1}, Case{6, 6, 1}, Case{0, 0, 1}, Case{3, -1, 0},
                         Case{3, 4, 0}}) {
     EXPECT_EQ(CharacterMovement::BinomialCoefficient(c.n, c.k), c.expected) << "C(" << c.n << ", " << c.k << ")";
+  }
+}
+
+TEST_F(CharacterMovementTest, TheJumpCurveFollowsTwoFourAndFiveControlPoints) {
+  struct Case {
+    std::vector<Vector3> points;
+    Vector3 middle;  // at t = 0.5, worked out by hand
+  };
+  const std::vector<Case> cases = {
+      // A straight line.
+      {{{0, 5, 0}, {6, 8, 0}}, {3, 6.5f, 0}},
+      // Weights 1, 3, 3, 1 eighths.
+      {{{0, 5, 0}, {2, 9, 0}, {4, 9, 2}, {6, 5, 2}}, {3, 8, 1}},
+      // Weights 1, 4, 6, 4, 1 sixteenths.
+      {{{0, 5, 0}, {1, 8, 0}, {3, 10, 1}, {5, 8, 2}, {6, 5, 2}}, {3, 8.375f, 1}},
+  };
+  MakeGround(-20);
+  auto* movement = MakeBoy({0, 5, 0})->GetComponent<CharacterMovement>();
+  Frames(1, kFrame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points.size() << " control points");
+    std::vector<Ref<Transform>> points;
+    for (const Vector3& at : c.points) points.push_back(Point(at));
+    EXPECT_NEAR(Vector3::Distance(movement->CalculateBezierPoint(0.5f, points), c.middle), 0.0f, 1e-3f);
+    // Both ends are included: there the curve has to meet the first and the last point.
+    for (int i = 0; i <= 10; ++i) {
+      const float t = static_cast<float>(i) / 10.0f;
+      const Vector3 at = movement->CalculateBezierPoint(t, points);
+      EXPECT_NEAR(Vector3::Distance(at, CurveAt(c.points, t)), 0.0f, 1e-3f) << "t = " << t;
+    }
   }
 }
 
